In the lane rows, a press on a free step only ever makes a one-step zone, so an effect that should hold across several steps cannot be entered here, although such zones can exist and one click removes them whole. Let the user keep the left button down after pressing a free step and drag left or right to set the zone's length, without running over another zone. A multi-step zone should also look different from a row of single-step neighbours, and the hint line should mention dragging. Plain clicks must keep working as they do.

The rows react to one mouse event only, the press. The press handler calls `toggle`, asks for a repaint and answers `kMouseEventHandled`. In `toggle`, a free step gets a zone whose range is `setRange(step, step)`, so its start and end are always the same step. Nothing follows the pointer after that, so no gesture in this view makes a longer zone.

Longer zones are part of the data model all the same. `KwZone` is an inclusive range of steps, and the comment in `toggle` already speaks of a zone that spans several steps, which a single click removes. The user can therefore delete something that this view cannot create. Clicking four neighbouring steps is not equivalent, because that gives the handler four zones, and the engine probably treats each of them as a new start of the effect.

The display hides the difference too. Each covered cell is filled with the lane's accent through `cellRect`, which leaves one pixel free on the left and on the right. One zone over steps 2 to 5 and four single-step zones on the same steps therefore give the same picture. If I add stretching without changing the drawing, the user cannot see what a drag has produced, so both belong to this change.

I keep the press as it is and build the drag on top of it. A press on a free step still adds a one-step zone at once, and a press on a covered step still removes the whole zone. The alternative is to wait for the release and create the zone with its final length, but then a press alone would no longer do anything, and anything that drives the view with presses would get a different result. Adding first and stretching afterwards also gives live feedback.

For this, `toggle` has to say what it did. It now returns the zone it added, and null when it removed one, when there is no handler, or when the handler refuses the new zone. The press handler stores that result in `dragZone`, so a press that removes a zone cannot start a drag. It also stores the lane, the pressed cell and the handler that belongs to the lane at that moment.

Because the press answers `kMouseEventHandled`, the kit's container remembers the view and sends it the moves and the release. The frame has its own routing on top of that, which probably behaves the same way, and this should be checked in the running window. The move handler takes only the horizontal position. The lane stays that of the press, so a hand that drifts into the next row does not jump lanes. `nearestCell` holds the result between the first and the last cell, so dragging beyond either end of the row simply reaches that end.

A release can get lost, for example when the button goes up outside the window. The move handler therefore drops the drag as soon as a move arrives without `kLButton`. This also means that a press with another button alone still toggles as it does today but does not stretch, because its first move lacks the left button. When no drag is running, moves and releases go to the `CView` implementation, which is what answers them now.

The stretching must not create overlaps. `stretchTo` walks from the pressed cell towards the target, one cell at a time, and stops in front of the first step that a different zone covers. I prefer stopping to swallowing or shortening the neighbour, since a drag that silently destroys other zones is hard to take back. The handler keeps its zones sorted by start. A range that always contains the pressed step and grows only into free steps cannot pass a neighbour, so calling `setRange` on the listed zone leaves that order intact.

Take lane 1 with the default geometry, a free row except for a zone on step 6, and a press at (225, 102). The cell is (225 - 130) / 38 = 2, so the present code creates the range 2 to 2, and a drag to x 339 leaves it there. With the new code, x 339 gives cell 5, the walk meets no other zone, and the range becomes 2 to 5. Going on to x 491 gives cell 9, but step 6 belongs to another zone, so the range stays at 2 to 5. Moving back to x 225 returns it to 2 to 2.

Dragging to the left works the same way. From the same press, x 100 gives -30 / 38, which truncates to 0, and the range becomes 0 to 2 if those steps are free. The pressed cell remains one end of the range in both directions, so crossing it during one gesture turns the zone round instead of leaving the earlier side filled.

The zone pointer needs care, because it now lives between two events. A host may load a state during the drag and free the zone, or the current pattern may change. Before `stretchTo` dereferences `dragZone`, it takes the zone registry's lock, which the handler's contract asks of a caller that keeps a zone, and checks that the lane's handler is still the stored one and that the zone at the pressed step is still `dragZone`. If either check fails, the drag ends and nothing is written. The lock is recursive, so the handler's own locking inside `zoneAt` and `setRange` does not block.

For the picture I keep every cell rectangle and fill only the gap between two cells that the same zone covers. With a left edge of 130 and a width of 38, cell 0 ends at x 167 and cell 1 begins at x 169, so the bridge on lane 0 is (167, 68, 169, 80). Painting one continuous bar would also show the connection, but the single steps could then no longer be counted. With bridges, a zone over steps 2 to 5 has three of them, and four single zones have none. `joinedToNext` answers false for the last cell, so nothing is painted beyond the row.

A move within the same cell should cost nothing. `stretchTo` compares the new start and end with the present ones and returns false when they agree, so the view neither calls `setRange` nor asks for a repaint. This matters because a float zone tells its handler about every change, and the handler then rebuilds the engine tables.

Tests should pin down that a press and release on a free step still give a one-step zone, and that a press on a covered step removes it even when moves follow. They should also cover a drag in both directions, a drag stopped by a neighbour, a drag beyond the row's ends, and a move without the left button after a press, which must leave the zone at its length. A last case changes the current pattern in the middle of a drag and checks that neither pattern's zones change afterwards. The hint line gains a few words and still fits its 484 pixel rectangle by my estimate, which is worth a look on screen.

@@ -7,6 +7,7 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "plugin/KwUniClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -44,7 +45,23 @@
     return CRect(left + 1, top + 2, left + KwStandInEditor::kCellWidth - 1, top + KwStandInEditor::kRowHeight - 2);
 }
 
-// The lane rows: reads the zones of each lane's current pattern when it draws; a click edits them.
+// The bridge over the gap between a cell and the next one, drawn when one zone covers both: lane 0,
+// step 0 gives (167, 68, 169, 80).
+CRect bridgeRect(int32_t lane, int32_t step)
+{
+    const CRect cell = cellRect(lane, step);
+    return CRect(cell.right, cell.top + 6, cellRect(lane, step + 1).left, cell.bottom - 6);
+}
+
+// The cell of a row at x; a point left or right of the cells gives the first or the last one.
+int32_t nearestCell(CCoord x)
+{
+    return std::clamp<int32_t>((x - KwStandInEditor::kCellLeft) / KwStandInEditor::kCellWidth, 0,
+                               KwStandInEditor::kSteps - 1);
+}
+
+// The lane rows: reads the zones of each lane's current pattern when it draws. A click adds or
+// removes a zone; dragging on with the left button after a click that added one sets its length.
 class LaneRowsView : public CView
 {
   public:
@@ -61,8 +78,8 @@
         context->drawString("Stepweave", CRect(16, 14, 300, 40), false, kLeftText);
         context->setFont(&label);
         context->setFontColor(kDimText);
-        context->drawString("lane rows: click a step to add or remove a zone", CRect(16, 34, 500, 52), false,
-                            kLeftText);
+        context->drawString("lane rows: click a step to add or remove a zone, drag to add a longer one",
+                            CRect(16, 34, 500, 52), false, kLeftText);
         for (int32_t lane = 0; lane < kLaneCount; ++lane)
         {
             const CCoord top = KwStandInEditor::kRowTop + lane * KwStandInEditor::kRowHeight;
@@ -81,6 +98,9 @@
             {
                 context->setFillColor(covered(lane, step) ? kLanes[lane].accent : kRaised);
                 context->fillRect(cellRect(lane, step));
+                // Still in the accent: a joined cell is a covered one.
+                if (joinedToNext(lane, step))
+                    context->fillRect(bridgeRect(lane, step));
             }
         }
         setDirty(false);
@@ -99,8 +119,34 @@
         if (where.y < KwStandInEditor::kRowTop || where.x < KwStandInEditor::kCellLeft || lane >= kLaneCount ||
             step >= KwStandInEditor::kSteps)
             return kMouseEventNotHandled;
-        toggle(lane, KwStandInEditor::stepOfCell(step));
+        // Only a press that added a zone starts a drag.
+        dragZone = toggle(lane, KwStandInEditor::stepOfCell(step));
+        dragHandler = handler(lane);
+        dragLane = lane;
+        dragCell = step;
         invalid();
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        // The release may have been lost outside the window: a move without the left button ends the
+        // drag as well.
+        if (!(buttons & kLButton))
+            dragZone = nullptr;
+        if (!dragZone)
+            return CView::onMouseMoved(where, buttons);
+        // Only x counts, so the drag stays in the lane of the press.
+        if (stretchTo(nearestCell(where.x)))
+            invalid();
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
+    {
+        if (!dragZone)
+            return CView::onMouseUp(where, buttons);
+        dragZone = nullptr;
         return kMouseEventHandled;
     }
 
@@ -117,28 +163,77 @@
         KwFloatZoneHandler* h = handler(lane);
         return h && h->zoneAt(KwStandInEditor::stepOfCell(step)) != nullptr;
     }
-    void toggle(int32_t lane, int32_t step)
+    // True when the zone on this cell covers the next cell of the row too.
+    bool joinedToNext(int32_t lane, int32_t step) const
+    {
+        KwFloatZoneHandler* h = handler(lane);
+        if (!h || step + 1 >= KwStandInEditor::kSteps)
+            return false;
+        const auto lock = lockZoneHandlerRegistry();
+        const KwZone* zone = h->zoneAt(KwStandInEditor::stepOfCell(step));
+        return zone && zone->covers(KwStandInEditor::stepOfCell(step + 1));
+    }
+    // Answers the zone it added; null when it removed one or could not add one.
+    KwZone* toggle(int32_t lane, int32_t step)
     {
         KwFloatZoneHandler* h = handler(lane);
         if (!h)
-            return;
+            return nullptr;
         // A click on any step a zone covers removes that whole zone, even one that spans several
         // steps.
         if (KwZone* zone = h->zoneAt(step))
         {
             h->destroyZone(zone);
-            return;
+            return nullptr;
         }
         KwZone* zone = h->createZone(0);
         if (!zone)
-            return;
+            return nullptr;
         zone->setRange(step, step);
         // A zone the handler refuses goes back through destroyZone rather than being kept.
         if (!h->addZone(zone))
+        {
             h->destroyZone(zone);
+            return nullptr;
+        }
+        return zone;
+    }
+    // Lets the dragged zone reach from the pressed cell to `cell`, or to the last free cell before
+    // another zone. True when its range changed.
+    bool stretchTo(int32_t cell)
+    {
+        KwFloatZoneHandler* h = handler(dragLane);
+        const auto lock = lockZoneHandlerRegistry();
+        // The pattern may have changed or a load replaced the zones since the press; dragZone is only
+        // compared until it is known to be still in place.
+        if (!h || h != dragHandler || h->zoneAt(KwStandInEditor::stepOfCell(dragCell)) != dragZone)
+        {
+            dragZone = nullptr;
+            return false;
+        }
+        const int32_t direction = cell < dragCell ? -1 : 1;
+        int32_t reached = dragCell;
+        while (reached != cell)
+        {
+            const KwZone* other = h->zoneAt(KwStandInEditor::stepOfCell(reached + direction));
+            if (other && other != dragZone)
+                break;
+            reached += direction;
+        }
+        const int32_t start = KwStandInEditor::stepOfCell(std::min(dragCell, reached));
+        const int32_t end = KwStandInEditor::stepOfCell(std::max(dragCell, reached));
+        if (dragZone->getStart() == start && dragZone->getEnd() == end)
+            return false;
+        dragZone->setRange(start, end);
+        return true;
     }
 
     KwUniClient* client;
+    // The drag in progress: the zone the press added (null without a drag), its handler, lane and cell.
+    KwZone* dragZone = nullptr;
+    const KwFloatZoneHandler* dragHandler = nullptr;
+    int32_t dragLane = 0;
+    int32_t dragCell = 0;
 };
 } // namespace
 
